The overlay tests cannot tell a hidden panel from a missing one: the lookup they share answers false in both cases, so an expected false also passes when the object is gone. They should tell apart an object that is shown, one that is hidden and one that does not exist, and a failure should say which was found. The settings panel and the network notice also need coverage for closing, opening again and closing one while the other is open. The notice must be shown to stay hidden when the network is merely queried, and when loading succeeds.

The root of the problem is `activeAt`. It looks a path up and returns `o && o->activeInHierarchy()`, so a null pointer and an inactive object both become false. Its comment admits this: a false "can mean either hidden or absent". That is harmless where a test expects true, but it weakens every test that expects false, because such a check is satisfied by an object that is simply not there.

The sound switch test is where this matters today. It compares the ON face with `on` and the OFF face with `!on`, so each volume contains one expected false. With volume 1.0, the OFF face is expected to give false. If opening the panel destroyed that face instead of deactivating it, `find` would return null, `activeAt` would return false, and the check would pass. With a three-way answer, the lookup gives `Presence::Absent`, the expectation is `Presence::Hidden`, and the check fails.

I should be fair about how large this hole is. A path misspelt in the test itself would not survive every volume, because the same face is expected to be shown at another volume, and there the lookup would give false against true. What escapes is an object that disappears only in the case where it should be hidden. The difference is still worth having, because the checks I want for closed panels all expect something not to be on screen, and with the present helper each of them would accept a missing object.

I therefore replace the bool with an enum of three values, `Absent`, `Hidden` and `Shown`, returned by `presenceOf`. One alternative is to keep `activeAt` and put a separate assertion that the object exists in front of every negative check. That works, but it relies on each author remembering the extra line, and forgetting it is exactly the mistake the old comment warns about. With the enum, a test has to say which state it means, and the comparison does the rest.

An enum class has no readable output of its own in a failed `EXPECT_EQ`, so I give it a stream operator that writes "absent", "hidden" or "shown". It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. This needs `<ostream>`, which I include explicitly. A small function, `shownIf`, turns a bool into `Shown` or `Hidden`, so the tables of cases can keep their bool column.

`Hidden` has to cover two situations: an object that is inactive itself, and one whose parent is inactive. I keep `activeInHierarchy` for that reason, since it is the call the present helper already makes. A face inside a closed settings panel is therefore `Hidden` whatever its own switch says, which is also what a player sees.

In the existing sound switch test, the two comparisons keep their meaning and become stricter. I also check that the panel itself is shown. A failure there separates a panel that did not open from a wrong face, while the two face checks alone would leave that to be worked out.

The existing test calls `showConfig` once per world, so it does not show what happens when the panel is opened again at another volume. I add a case that runs in one world with the volumes 1.0, 0.0 and 1.0, closing the panel after each. At the second step the ON face must give way to the OFF face, and at the third the reverse must happen. Code that turned a face on but forgot to turn the other off would pass in a fresh world if the initial state happened to suit it, yet it would fail here. After each closing, both faces must be `Hidden`.

Closing a panel deserves a test of its own, and the settings panel and the network notice behave alike in this respect. `MainProcessCode` has a show and a hide operation for each, and both wrap one generic open and close that sets the open flag and the panel's visibility together. I therefore write one table with the path, the overlay id and the two member function pointers, and run the same checks over both rows. The flag and the visible state are checked side by side, because a flag that says closed while the panel still covers the screen is the failure that matters to a player.

Each panel is checked before its first opening and then through two rounds of opening and closing. The second round is there because a close that destroyed the panel could look fine to a bool lookup once, while the next opening would have nothing to show. With the new lookup, the first closing already reports `Absent` in that case. A second test opens both panels and closes one, once for each choice, and expects the other to remain open and shown. That pins down that closing acts on its own panel and not on whatever happens to be open.

The other places concern when the notice appears. The reachability test sets each state and compares `checkNetwork()` with `up`. I add that the notice is still `Hidden` after the call, also for `NotReachable`: the query gives an answer, and showing something is the caller's business. No frame runs between setting the state and the check inside that loop, so the loading scene cannot interfere.

In the test without a network, the notice is now compared with `Shown`, and its close button must be `Shown` as well before it is tapped. The button is the only way out of that screen, since the test goes on to tap it and expects the world to stop. The button's path is used twice now, so it moves into a constant next to the other panel paths. That also keeps the line for the tap short.

The test for a data file on this machine ends with `EXPECT_FALSE(g.main().network_flag)`. That looks only at the flag: if the flag were false but the panel had stayed visible, the test would pass today. I add the comparison with `Hidden`. I also add the ordinary case, loading over carrier data and over a local network. There I look at the notice each time the runner evaluates its condition, not just at the end, so a notice that flashes up and disappears before the intro is caught too. The limit of 200 frames is the one already used for reaching the intro.

I stay with these two panels because their paths are already used in the present lines. The remaining overlays probably follow the same naming, but that still has to be checked against the scene before their paths go into the table. Nothing outside the tests has to change, and each existing check is either kept or replaced by a stricter one. The comment at the top should mention the closing and reopening of the panels, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The settings panel's sound faces, the review and share calls, the progress event and the
-// reachability check, and the loading scene's early network notice.
+// reachability check, the loading scene's early network notice, and the closing and reopening of
+// the settings panel and the notice.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -28,12 +31,37 @@
   std::vector<std::string> seen;
 };
 
-// A path that finds no object counts as inactive, so a false here can mean either hidden or
-// absent.
-bool activeAt(testing::GameWorld& g, const std::string& path) {
-  kaiwa::GameObject* o = g.world().find(path);
-  return o && o->activeInHierarchy();
-}
+constexpr const char* kConfigPanel = "prefabConfigBase";
+constexpr const char* kSoundOn = "prefabConfigBase/anim/base/INPUT_BUTTON_SOUND_ON";
+constexpr const char* kSoundOff = "prefabConfigBase/anim/base/INPUT_BUTTON_SOUND_OFF";
+constexpr const char* kNetworkNotice = "prefabNetworkBase";
+constexpr const char* kNetworkClose = "prefabNetworkBase/anim/base/INPUT_BUTTON_NETWORK_CLOSE";
+
+// What a path leads to. An object that is there but inactive, by itself or through a parent, is
+// Hidden; a path that finds no object is Absent, so a missing object never passes for a hidden
+// one.
+enum class Presence { Absent, Hidden, Shown };
+
+// Lets a failed comparison name the state.
+std::ostream& operator<<(std::ostream& out, Presence presence) {
+  switch (presence) {
+    case Presence::Absent:
+      return out << "absent";
+    case Presence::Hidden:
+      return out << "hidden";
+    case Presence::Shown:
+      return out << "shown";
+  }
+  return out << "unknown";
+}
+
+Presence presenceOf(testing::GameWorld& g, const std::string& path) {
+  const kaiwa::GameObject* o = g.world().find(path);
+  if (!o) return Presence::Absent;
+  return o->activeInHierarchy() ? Presence::Shown : Presence::Hidden;
+}
+
+Presence shownIf(bool shown) { return shown ? Presence::Shown : Presence::Hidden; }
 
 TEST(SettingsPanel, ShowsExactlyOneFaceOfTheSoundSwitch) {
   // The 0.5 case pins the rule between the two ends: a volume that is neither 0 nor 1 shows the
@@ -46,8 +74,26 @@
     g.start();
     g.main().data_volume = volume;
     g.main().showConfig();
-    EXPECT_EQ(activeAt(g, "prefabConfigBase/anim/base/INPUT_BUTTON_SOUND_ON"), on) << volume;
-    EXPECT_EQ(activeAt(g, "prefabConfigBase/anim/base/INPUT_BUTTON_SOUND_OFF"), !on) << volume;
+    EXPECT_EQ(presenceOf(g, kConfigPanel), Presence::Shown) << volume;
+    EXPECT_EQ(presenceOf(g, kSoundOn), shownIf(on)) << volume;
+    EXPECT_EQ(presenceOf(g, kSoundOff), shownIf(!on)) << volume;
+  }
+}
+
+TEST(SettingsPanel, ShowsTheFaceOfTheNewVolumeWhenOpenedAgain) {
+  testing::GameWorld g;
+  g.start();
+  // One world for all steps: the face of the opening before must give way, in both directions.
+  const std::pair<float, bool> steps[] = {{1.0f, true}, {0.0f, false}, {1.0f, true}};
+  for (const auto& [volume, on] : steps) {
+    g.main().data_volume = volume;
+    g.main().showConfig();
+    EXPECT_EQ(presenceOf(g, kSoundOn), shownIf(on)) << volume;
+    EXPECT_EQ(presenceOf(g, kSoundOff), shownIf(!on)) << volume;
+    // Closing the panel hides both faces with it, whichever was shown.
+    g.main().hideConfig();
+    EXPECT_EQ(presenceOf(g, kSoundOn), Presence::Hidden) << volume;
+    EXPECT_EQ(presenceOf(g, kSoundOff), Presence::Hidden) << volume;
   }
 }
 
@@ -133,6 +179,8 @@
        {std::pair{R::NotReachable, false}, {R::ViaCarrier, true}, {R::ViaLocalArea, true}}) {
     g.services().network.state = state;
     EXPECT_EQ(g.main().checkNetwork(), up);
+    // The check only answers; it does not open the notice, even when there is no network.
+    EXPECT_EQ(presenceOf(g, kNetworkNotice), Presence::Hidden);
   }
 }
 
@@ -145,9 +193,10 @@
   // the reachability check.
   g.run().frames(3);
   EXPECT_TRUE(g.main().network_flag);
-  EXPECT_TRUE(activeAt(g, "prefabNetworkBase"));
+  EXPECT_EQ(presenceOf(g, kNetworkNotice), Presence::Shown);
+  EXPECT_EQ(presenceOf(g, kNetworkClose), Presence::Shown) << "the only way out";
   EXPECT_TRUE(g.fetch().requests().empty()) << "no download was started";
-  ASSERT_TRUE(g.tap("prefabNetworkBase/anim/base/INPUT_BUTTON_NETWORK_CLOSE"));
+  ASSERT_TRUE(g.tap(kNetworkClose));
   // The tap is only acted on when a frame runs, so the world is still asked one frame later.
   g.run().frame();
   EXPECT_FALSE(g.world().running()) << "its only button quits";
@@ -163,6 +212,25 @@
   ASSERT_TRUE(
       g.run().until([&] { return g.main().main_state == MainProcessCode::STATE_INTRO; }, 200));
   EXPECT_FALSE(g.main().network_flag);
+  EXPECT_EQ(presenceOf(g, kNetworkNotice), Presence::Hidden);
+}
+
+TEST(LoadingScene, WithANetworkOfEitherKindTheNoticeStaysHiddenUntilTheIntro) {
+  for (const auto state : {kaiwa::Reachability::ViaCarrier, kaiwa::Reachability::ViaLocalArea}) {
+    testing::GameWorld g;
+    g.services().network.state = state;
+    g.start();
+    // Looked at each time the runner asks, so a notice that comes and goes on the way is caught
+    // too.
+    bool always_hidden = true;
+    ASSERT_TRUE(g.run().until(
+        [&] {
+          if (presenceOf(g, kNetworkNotice) != Presence::Hidden) always_hidden = false;
+          return g.main().main_state == MainProcessCode::STATE_INTRO;
+        },
+        200));
+    EXPECT_TRUE(always_hidden) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
@@ -170,6 +238,53 @@
 
 namespace kaiwa::game {
 namespace {
+
+// A panel, the path it is found at, and its own show and hide operations.
+struct PanelCase {
+  const char* path;
+  MainProcessCode::Overlay id;
+  void (MainProcessCode::*show)();
+  void (MainProcessCode::*hide)();
+};
+
+const PanelCase kPanels[] = {
+    {kConfigPanel, MainProcessCode::Overlay::Config, &MainProcessCode::showConfig,
+     &MainProcessCode::hideConfig},
+    {kNetworkNotice, MainProcessCode::Overlay::Network, &MainProcessCode::showNetwork,
+     &MainProcessCode::hideNetwork},
+};
+
+TEST(OverlayPanels, AreHiddenBeforeTheFirstOpeningAndAfterEachClosing) {
+  for (const PanelCase& panel : kPanels) {
+    testing::GameWorld g;
+    g.start();
+    EXPECT_FALSE(g.main().overlay(panel.id).open) << panel.path;
+    EXPECT_EQ(presenceOf(g, panel.path), Presence::Hidden) << panel.path;
+    // The second round shows that closing leaves a panel that can be opened again.
+    for (int i = 0; i < 2; ++i) {
+      (g.main().*panel.show)();
+      EXPECT_TRUE(g.main().overlay(panel.id).open) << panel.path;
+      EXPECT_EQ(presenceOf(g, panel.path), Presence::Shown) << panel.path;
+      (g.main().*panel.hide)();
+      EXPECT_FALSE(g.main().overlay(panel.id).open) << panel.path;
+      EXPECT_EQ(presenceOf(g, panel.path), Presence::Hidden) << panel.path;
+    }
+  }
+}
+
+TEST(OverlayPanels, ClosingOneLeavesTheOtherShown) {
+  for (const PanelCase& closed : kPanels) {
+    testing::GameWorld g;
+    g.start();
+    for (const PanelCase& panel : kPanels) (g.main().*panel.show)();
+    (g.main().*closed.hide)();
+    for (const PanelCase& panel : kPanels) {
+      const bool open = panel.id != closed.id;
+      EXPECT_EQ(g.main().overlay(panel.id).open, open) << panel.path;
+      EXPECT_EQ(presenceOf(g, panel.path), shownIf(open)) << panel.path;
+    }
+  }
+}
 
 TEST(CompletionReport, CarriesTheActionIdOfTheSettingsAndReportsAFailedHandOver) {
   testing::GameWorld g;
